The MainWindow test fixture has two searches of the visual tree, one by object name and one by visible text, and each carries its own copy of the same recursive walk. The tests that wait for a named item to appear in the window, namely the import sheet's subtitle, the playlist name field and the play duration note, also each spell out the same polling code. The tree walk and the wait for a named item should each exist once, so that they cannot drift apart. Search order, visibility rules, time limits and every existing check must stay as they are.

findItem and findText are the same function apart from one condition. Both return null for a null root, test the root itself, then go through childItems() in order and return the first match found below. The only real difference is the test: findItem compares objectName() with the name, while findText compares the "text" property and also requires isVisible(). Anyone who changes how the tree is walked has to make the same change twice, and nothing would point out that one copy was forgotten.

The second repetition is in the tests. For subtitle, playlistNameField and playDurationNote, the test declares a null QQuickItem pointer, then calls test::pumpUntil with a lambda that assigns the pointer from findItem on window->contentItem() inside its return expression, with a limit of 10000 ms. The assignment inside the condition is easy to misread as a comparison, and the one thing that matters, the item's name, sits deep in a long line.

I want one walk that takes the condition as an argument, and I'll call it findWhere. findItem and findText keep their names and signatures and become one-line calls that pass their own condition, so the code that already uses them compiles unchanged. A template parameter for the condition is enough here: the recursion passes the same closure by reference, and std::function would add a type-erased call at each item for no benefit. Folding both searches into one function with a flag would be worse, because the visibility rule belongs to the text search alone.

The order of the walk has to stay exactly as it is, because a name or a text may occur more than once and the first hit wins. Take a root without a name whose first child is called "subtitle" and whose second child has the same name. Today findItem rejects the root, descends into the first child and returns it without reaching the second. With findWhere the same comparisons happen in the same order, and the result is the first child. A null root gives null today through the first condition in each function, and findWhere keeps that by returning root when it is null, before the condition is ever called.

The visibility rule needs the same care. Suppose an invisible item has the text "Cancel" and a visible sibling after it has the same text. findText skips the first because isVisible() is false, but still goes on through the parent's children and returns the sibling. The condition passed to findWhere rejects only the invisible item itself, so the walk continues and the sibling is returned as before. findItem must go on ignoring visibility: the play duration test looks the note up before it selects a mixing intensity and does not ask whether the note is shown, so it needs a search that can find an invisible item.

For the waits I add waitForItem to the fixture. It polls findItem over the window's content and returns the item, or null once pumpUntil gives up. I prefer returning the pointer to asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on and dereference null. The test keeps its own fatal check, now ASSERT_NE against nullptr, directly before the first use of the pointer.

With the note present, the present lines leave note pointing at it and ASSERT_TRUE passes; with waitForItem, note receives the same pointer and ASSERT_NE passes. If the note never appears, pumpUntil returns false today and ASSERT_TRUE ends the test. Afterwards the helper returns null and ASSERT_NE ends the test at the same point, with a failure message that names note instead of printing the whole polling expression. The 10000 ms argument moves into the helper unchanged, so the wait is no shorter or longer than before.

The helper is only for waits whose sole condition is that the item exists. A wait that also needs a certain text or visibility should keep its own condition, since adding parameters for those cases would bring back the clutter. No new test is needed: the checks on the subtitle's text, the field's active focus and the note's visibility already exercise both the name search and the wait, and they stay in place.

@@ -66,20 +66,30 @@
 
     template <typename T = QObject>
     T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // The first item of the visual tree under `root` (itself included, parents before their
+    // children) for which `matches` holds; null when there is none.
+    template <typename Matches>
+    static QQuickItem* findWhere(QQuickItem* root, const Matches& matches) {
+        if (!root || matches(root)) return root;
+        for (QQuickItem* child : root->childItems())
+            if (QQuickItem* found = findWhere(child, matches)) return found;
+        return nullptr;
+    }
     // Items made by repeaters are found through the visual tree only.
     static QQuickItem* findItem(QQuickItem* root, const QString& name) {
-        if (!root || root->objectName() == name) return root;
-        for (QQuickItem* child : root->childItems())
-            if (QQuickItem* found = findItem(child, name)) return found;
-        return nullptr;
+        return findWhere(root, [&](QQuickItem* item) { return item->objectName() == name; });
     }
     // A text item showing exactly `text`, found through the visual tree.
     static QQuickItem* findText(QQuickItem* root, const QString& text) {
-        if (!root) return nullptr;
-        if (root->property("text").toString() == text && root->isVisible()) return root;
-        for (QQuickItem* child : root->childItems())
-            if (QQuickItem* found = findText(child, text)) return found;
-        return nullptr;
+        return findWhere(root, [&](QQuickItem* item) {
+            return item->property("text").toString() == text && item->isVisible();
+        });
+    }
+    // The window's item called `name`, shown or not, once it is there; null when it never comes.
+    QQuickItem* waitForItem(const QString& name) const {
+        QQuickItem* item = nullptr;
+        test::pumpUntil([&] { return (item = findItem(window->contentItem(), name)) != nullptr; }, 10000);
+        return item;
     }
 };
 
@@ -299,8 +309,8 @@
     test::pumpEvents();
     EXPECT_FALSE(shown(fileDialog)) << "the file dialog opened again over the import sheet";
     EXPECT_TRUE(shown(importFlow));
-    QQuickItem* subtitle = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] { return (subtitle = findItem(window->contentItem(), QStringLiteral("subtitle"))); }, 10000));
+    QQuickItem* subtitle = waitForItem(QStringLiteral("subtitle"));
+    ASSERT_NE(subtitle, nullptr);
     EXPECT_EQ(subtitle->property("text").toString(), QStringLiteral("You're importing 3 files"));
     shoot("dialog-import-choice");
     // With a few playlists listed the sheet grows to hold them, its Cancel inside it (a sheet of
@@ -342,8 +352,8 @@
     clock.advance(0.3);
     test::pumpEvents();
     ASSERT_TRUE(shown(importFlow));
-    QQuickItem* field = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] { return (field = findItem(window->contentItem(), QStringLiteral("playlistNameField"))); }, 10000));
+    QQuickItem* field = waitForItem(QStringLiteral("playlistNameField"));
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasActiveFocus());
     QQuickItem* create = findItem(window->contentItem(), QStringLiteral("createButton"));
     ASSERT_NE(create, nullptr);
@@ -467,8 +477,8 @@
 TEST_F(MainWindow, ThePlayDurationSectionSaysWhichStyleUsesIt) {
     clock.advance(2.5);
     ASSERT_TRUE(test::pumpUntil([&] { return app.mainView() && app.mainView()->hasAppeared(); }, 10000));
-    QQuickItem* note = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] { return (note = findItem(window->contentItem(), QStringLiteral("playDurationNote"))); }, 10000));
+    QQuickItem* note = waitForItem(QStringLiteral("playDurationNote"));
+    ASSERT_NE(note, nullptr);
     app.mainView()->selectMixingIntensity(1);
     test::pumpEvents();
     EXPECT_FALSE(note->isVisible());
